The probe skirmish test should prove that the probe, and nothing else, reveals the computer cruiser. Today the skirmish always runs with the order given, so there is no run showing that the cruiser stays unseen without it. A loss of sight while the probe is parked also goes unnoticed, because the test keeps the first and last sighting but not the gaps between them. The repeat run compares checksums alone, and a mismatch does not say where the runs part. Cover the unordered skirmish, require unbroken sight while the probe is parked, and make the repeat comparison include the recorded events and name the diverging cycle.

The test claims that the player's side sees the cruiser while the probe lasts, and that this happens alike on every run. The recorded data supports only part of that claim. `ProbeRun` keeps `seenFrom` and `seenUntil`, which are the two ends of the sighting, and `seenBefore`, which covers cycles 1 to 3. Whatever happens between the two ends is not recorded, and no run shows the same skirmish without a probe.

The missing control run comes from the shape of `Play`. It builds the scout, works out the aimed point, gives the order in cycle 3 and runs all the cycles in one body. The order is unconditional, so a skirmish without it would need a copy of the whole placement. Two copies of that geometry could drift apart, and then the comparison would mean nothing.

I therefore split the work. `Place` sets up the scout and checks the request, then leaves the scout, the cruiser, the probe's weapon class and the aimed point in a small `ProbeStage`. `OrderProbe` gives the order from that stage. `Play` calls `Place`, runs the cycles and takes a flag that says whether the order is given. Both kinds of run then start from the same placement by construction.

An alternative is to keep a single body and put a flag around the order. That is shorter, but `Play` is already long, and the order needs only the scout's handle, the point and the weapon class. Naming those in a struct makes it plain what the order depends on. Another alternative is to place the scout in `Open`, but opening the game and arranging the scene are separate steps, and I prefer to keep them apart.

The order cycle also gets a name. The literal 3 stands in two places today, once for the order and once for the `seenBefore` window, and the two have to agree. With `kOrderCycle` they cannot diverge. The value stays 3 and the comparison stays `<=`, so `seenBefore` means exactly what it means now.

For the unbroken sight I count cycles in which a live probe is parked and the cruiser is not seen. Take a run with `firedAt` 10, `parkedAt` 350, `seenFrom` 340 and `goneAt` 1830, where the cruiser drops out of sight from cycle 600 to cycle 900 and returns until 1829. Under the present checks 340 lies between 10 and 350, and 1829 is within 1 of 1830, so the sighting checks pass. With the counter, `blindWhileParked` is 301 and the test fails with the size of the gap.

I count only while the probe is parked, not from `seenFrom` onwards. The flight is the phase in which the cruiser comes into sight, and the existing bounds already say when that may happen. Once the probe is parked, the cruiser must already have been seen, because `seenFrom` may not exceed `parkedAt`. The last live cycle is safe too: `seenUntil` may lie at most one cycle from `goneAt`, so the cycle before `goneAt` is at or before the last sighting.

The control run is a separate test case that plays the same `kCycles` with no order. It expects `firedAt` and `seenFrom` to stay 0. Suppose something else, such as a ship of the player's fleet, brought the cruiser into view from cycle 340 to cycle 1829. The ordered run could then still satisfy its bounds, while the control run would report `seenFrom` as 340 and fail.

I expect the control to hold with the program as it stands. The ordered run already requires the cruiser to be unseen up to cycle 3 and again from shortly after the probe expires until the end of the run. The computer is held still by the same `Open`, and the scout has been told to stop. The remaining assumption is that the player's idle ships do not wander into range during the middle of the run, which is probably so because they are not ordered anywhere either.

The control belongs in its own case because its failure has a different meaning: it says the scene is wrong, not the probe. A separate case also needs only one game. It relies on the fixture closing a game between cases, which a fixture for skirmish tests probably does already, but that still has to be checked.

The repeat run has a smaller gap. `Play(again)` fills in every event cycle, yet only `checksums` is compared. If the state checksum does not cover shots or visibility, a second probe that parks at cycle 351 instead of 350 passes unnoticed. I have not established what the checksum covers, so comparing `firedAt`, `parkedAt`, `goneAt`, `seenFrom` and `seenUntil` directly is the sure way to hold the second run to the same behaviour.

The checksum comparison itself stays, because it is the strongest check of the repeat. Its failure output is poor, however: googletest prints only the beginning of a long container, so two vectors of 2400 values that part at cycle 1200 look identical in the message. `FirstDifference` gives the cycle, and the message then reads "the runs part at cycle 1200".

The helper has a few edges. Index 0 belongs to cycle 1, so it returns the index plus one. For equal runs it returns 0, which is no cycle number. If one vector is a prefix of the other, it returns the first cycle that only the longer one has. It is evaluated only when the comparison fails, so a passing run does not pay for it.

What has to stay put is the order's timing and content. `OrderProbe` runs before the game cycle of `kOrderCycle`, as the inline order does, and passes the same arguments with the point taken from the stage. The stage is a local of `Play`, so the point outlives the order. No existing expectation is weakened, and the comments on the placement and at the top of the test have to follow the new split.

@@ -2,7 +2,8 @@
 // orders it, as the palette orders it, at a point beyond the scout's
 // sensors beside a computer cruiser; the probe flies there and parks, the
 // player's side sees the cruiser while the probe lasts and no longer once
-// it has expired, alike on every run.
+// it has expired, alike on every run. The same skirmish without the order
+// is the control: no probe flies and the cruiser stays unseen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
 constexpr int kCycles = 2400;
 // The aimed point this far from the scout, the cruiser beside it.
 constexpr float kReach = 2300.0f;
+// The order goes out before this cycle's step.
+constexpr int kOrderCycle = 3;
 
 struct ProbeRun {
     int firedAt = 0;    // first cycle with the probe out
@@ -40,9 +43,25 @@
     int goneAt = 0;     // first cycle without the probe after it flew
     int seenFrom = 0;   // first cycle the player's side saw the cruiser
     int seenUntil = 0;  // last cycle it saw it
+    int blindWhileParked = 0;  // cycles with the probe parked, the cruiser unseen
     bool seenBefore = false;
     std::vector<uint32_t> checksums;
 };
+
+// What the probe's order needs, and the cruiser it is to show.
+struct ProbeStage {
+    Craft* scout = nullptr;
+    Craft* cruiser = nullptr;
+    WeaponClass* probe = nullptr;
+    Vector3 aim;  // the ordered point, beside the cruiser
+};
+
+// The first cycle in which the checksums of two runs differ; 0 for none.
+int FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? 0 : int(i) + 1;
+}
 
 class ProbeSkirmish : public WeaponsSkirmishFixture {
 protected:
@@ -62,9 +81,9 @@
         return nullptr;
     }
     // A concord scout of the player's, from the starter data, kReach short
-    // of the computer's first cruiser on the player's side; the probe
-    // ordered at a point beside the cruiser.
-    void Play(ProbeRun& run) {
+    // of the computer's first cruiser on the player's side; the point for
+    // its probe beside the cruiser.
+    void Place(ProbeStage& stage) {
         std::vector<Craft*> theirs = CraftsOf(2, "skarn_cruiser.odf");
         std::vector<Craft*> mine = TeamCrafts(1);
         ASSERT_FALSE(theirs.empty());
@@ -100,14 +119,27 @@
         request.m_weaponClass = probe;
         ASSERT_EQ(scout.DefaultCommandForPoint(request, aim, false), int32_t(CMD_SPECIAL_ATTACK));
 
+        stage.scout = &scout;
+        stage.cruiser = &cruiser;
+        stage.probe = probe;
+        stage.aim = aim;
+    }
+    // The order as the palette gives it: the scout's probe at the point.
+    static void OrderProbe(const ProbeStage& stage) {
+        const uint32_t h = stage.scout->GetHandle();
+        NetOrderObjectsCommand(
+            &h, 1,
+            AiCmdInfo(CMD_SPECIAL_ATTACK, nullptr, &stage.aim, stage.probe, true, nullptr, true))
+            .Execute(*Transport::GetSessionTransport(), 0);
+    }
+    // Places the scout and runs kCycles, with the probe ordered or without;
+    // run records what flew and what the player's side saw.
+    void Play(ProbeRun& run, bool ordered) {
+        ProbeStage stage;
+        ASSERT_NO_FATAL_FAILURE(Place(stage));
         bool flew = false;
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
-            if (cycle == 3) {
-                const uint32_t h = scout.GetHandle();
-                NetOrderObjectsCommand(
-                    &h, 1, AiCmdInfo(CMD_SPECIAL_ATTACK, nullptr, &aim, probe, true, nullptr, true))
-                    .Execute(*Transport::GetSessionTransport(), 0);
-            }
+            if (ordered && cycle == kOrderCycle) OrderProbe(stage);
             g_Program.GameCycle(kCycleMs);
             run.checksums.push_back(ComputeStateChecksum());
             const ProbeTorpedo* p = LiveProbe();
@@ -115,8 +147,9 @@
             if (p) flew = true;
             if (p && p->m_parked && !run.parkedAt) run.parkedAt = cycle;
             if (!p && flew && !run.goneAt) run.goneAt = cycle;
-            const bool seen = SeenByPlayer(cruiser);
-            if (seen && cycle <= 3) run.seenBefore = true;
+            const bool seen = SeenByPlayer(*stage.cruiser);
+            if (!seen && p && p->m_parked) ++run.blindWhileParked;
+            if (seen && cycle <= kOrderCycle) run.seenBefore = true;
             if (seen && !run.seenFrom) run.seenFrom = cycle;
             if (seen) run.seenUntil = cycle;
         }
@@ -126,7 +159,7 @@
 TEST_F(ProbeSkirmish, ThePlayersProbeParksBesideAComputerCruiserAndShowsItUntilItExpires) {
     ProbeRun run;
     ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_NO_FATAL_FAILURE(Play(run));
+    ASSERT_NO_FATAL_FAILURE(Play(run, true));
     EXPECT_FALSE(run.seenBefore) << "the cruiser stands beyond the player's sensors";
     ASSERT_GT(run.firedAt, 0) << "the scout never launched its probe";
     ASSERT_GT(run.parkedAt, run.firedAt) << "the probe never reached its point";
@@ -135,6 +168,7 @@
     // longer after it expired.
     EXPECT_GE(run.seenFrom, run.firedAt);
     EXPECT_LE(run.seenFrom, run.parkedAt);
+    EXPECT_EQ(run.blindWhileParked, 0) << "the parked probe lost sight of the cruiser";
     // A removed shot's scanner goes with the list pass that deletes it.
     EXPECT_NEAR(run.seenUntil, run.goneAt, 1);
     OdfId id;
@@ -147,8 +181,24 @@
     GameObjectClass::DeleteAllClassRecords();
     ProbeRun again;
     ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_NO_FATAL_FAILURE(Play(again));
-    EXPECT_EQ(again.checksums, run.checksums);
+    ASSERT_NO_FATAL_FAILURE(Play(again, true));
+    EXPECT_EQ(again.checksums, run.checksums)
+        << "the runs part at cycle " << FirstDifference(again.checksums, run.checksums);
+    // The probe's flight and the sightings fall in the same cycles too.
+    EXPECT_EQ(again.firedAt, run.firedAt);
+    EXPECT_EQ(again.parkedAt, run.parkedAt);
+    EXPECT_EQ(again.goneAt, run.goneAt);
+    EXPECT_EQ(again.seenFrom, run.seenFrom);
+    EXPECT_EQ(again.seenUntil, run.seenUntil);
 }
 
+// The control: the same scout at the same post, its probe never ordered.
+TEST_F(ProbeSkirmish, WithoutTheOrderNoProbeFliesAndTheCruiserStaysUnseen) {
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Play(run, false));
+    EXPECT_EQ(run.firedAt, 0) << "a probe flew without an order";
+    EXPECT_EQ(run.seenFrom, 0) << "something other than the probe shows the cruiser";
+}
+
 }  // namespace
